The HTTP service tests check transport trouble loosely. A refused probe and a late one are both just "no network". A device-info failure only has to start with "Error_Code_301/ ", so a refused connection blamed on a parsing step would pass. An absent image is just absent.

The tests should also pin down which transfer failed and how, for the probe, the device-info query, an unreachable server and each firmware image. Firmware-index trouble needs coverage too, and a fully successful connect should report no failed transfer. Users act on the cause, so a wrong one matters.

These tests drive the server services through `CurlFetch` against a local server, which makes them the right place to check that a real socket failure arrives at the caller as the correct cause. At present they mostly check the flag. Both probe failures end in a bare `EXPECT_FALSE` on `isNetworkAvailable()`, and the service object is a temporary, so its account of the failure disappears before anyone can look at it.

The device-info loop is a little stricter, but not by much. It checks that the message starts with "Error_Code_301/ " and ends in a blank. The format behind that is "Error_Code_<code>/ <name> / <reason> ", so neither check touches the reason, which is the part that explains anything.

The Refuse case shows the gap. Suppose the service reported the parsing step that tripped over the missing body, with a message such as "Error_Code_301/ FieldMissing / too few fields ". The present lines accept it, because the prefix and the trailing blank are both right. With the new lines the same run has to yield an outcome of kind `Refused` with cause `ConnectionRefused` for the device-info address, and the message has to contain that transfer's own account, so the parsing text fails.

The services already expose what I need. `failedTransfer()` gives the first failed transfer of an operation, and `failedImage()` gives one outcome per image. A `TransferOutcome` carries a kind, a finer cause, the address and the HTTP status. I only have to keep the service in a named variable and read these after the call, so no production code has to change.

I could compare complete message texts instead, but I decide against it. Part of the account probably comes from curl's own error words, which can differ between library versions. Kind and cause are typed and stable. For the message I ask the `FailedTransfer` for its `reason()` and require the record's text to contain it. That ties the two together without freezing any wording. The fallback text I pass to `reason()` must not come back, which rules out a vacuous match.

The same four comparisons are needed in several tests, so they go into the fixture as `expectFailure`. It stops with an `ASSERT_TRUE` when there is no outcome at all, and then compares kind, cause and address. For an error status it also expects 500, the status which the `ErrorStatus` fault sends. The address matters because a firmware fetch makes several transfers, and the right kind attached to the wrong one would still mislead.

For the probe, the refused case gets the full comparison. For the delayed case I check only the kind, `TimedOut`. A bound on the whole transfer sets the connect, stall and total limits to the same 0.3 seconds here, and I do not want the test to depend on which of them is noticed first. A user is told the same thing in substance either way.

The device-info delay is different. There the 0.3 seconds are a stall limit without a bound on the whole transfer. The local server accepts the connection and then stays silent for up to 30 seconds, so the cause is `Stalled` while the kind is still `TimedOut`. Today's table calls this case "time-out", and I keep that label for the output while adding the expected kind and cause beside it.

The Garbage case needs the opposite expectation. A body does arrive, so the transfer itself succeeds and the operation fails on its content. The table therefore lists `Answered` and `None` for it, and the loop expects no failed transfer. I also use one `WebServer_GetDeviceInfo` for the entire loop. Since Garbage follows the error page, an outcome left over from the earlier query would show up at once.

The probe gets a similar check on forgetting. After the error-status answer I clear the fault and probe once more with the object that timed out before. It must report the network as available and hold no failed transfer. Without this, a probe that kept its old time-out would go unnoticed, because each present check builds a fresh object.

For the server that has been stopped, the present lines again look only at the prefix. Nothing listens on that port any more, so loopback refuses the connection, and I expect `Refused` with `ConnectionRefused` for the address built from `access.config.baseAddress`. This is the second route to that cause, beside a server that accepts a connection and closes it before answering, so covering both is worthwhile.

The firmware index has no transport test beside its device-info counterpart, so I add one for a refused connection, a stall and a cut body. I enable RD and GPS first, so that a missing index cannot pass for one that offers nothing. Each case must return false with a message starting "Error_Code_501/ ", name the index transfer and leave the RD image absent. Once the fault is cleared, the same service must succeed and report no failed transfer.

In the test with unfetchable images, the four addresses fail in four ways, and today that difference is lost because every image is simply null. I expect `AddressUnusable` for the file address at index 0, `ConnectionRefused` at 1, `BrokenOff` at 2 and `HttpStatus` at 3. The first failed image transfer must be the one at index 0, and the index itself must not count as failed, since it arrived intact. This assumes the images are fetched in index order, which agrees with the request order the full connect test expects.

The full connect test gets the negative side. The probe, the device-info query and the firmware fetch must each finish without a failed transfer, and all four image slots must be empty, including the two images that are never requested. The existing checks on success stay as strict as they are. What remains is running time: the stalled index waits for a stall limit that is checked about once a second, so the new test probably costs about a second, which I find acceptable for the coverage.

@@ -65,6 +65,27 @@
   }
   std::string error() const { return textOf(record.ErrorMessage()); }
 
+  using Kind = TransferOutcome::Kind;
+
+  // Expects that the transfer of `url` failed in this way. An error status is always the 500 that
+  // ServerFault::ErrorStatus sends.
+  static void expectFailure(const std::optional<TransferOutcome>& outcome, Kind kind, NetworkCause cause,
+                            const std::string& url) {
+    ASSERT_TRUE(outcome.has_value()) << url;
+    EXPECT_EQ(outcome->kind, kind) << outcome->describe();
+    EXPECT_EQ(outcome->cause, cause) << outcome->describe();
+    EXPECT_EQ(outcome->url, url);
+    if (kind == Kind::ErrorStatus) {
+      EXPECT_EQ(outcome->status, 500) << url;
+    }
+  }
+  // Expects the record's message to give the failed transfer as its reason, not a later step.
+  void expectNamedInMessage(const FailedTransfer& failed) const {
+    const std::string account = failed.reason("no failed transfer");
+    EXPECT_NE(account, "no failed transfer");
+    EXPECT_NE(error().find(account), std::string::npos) << error();
+  }
+
   sim::TestUpdateServer server;
   ServerAccess access;
   ConnectedTargetInfo record;
@@ -76,9 +97,18 @@
 TEST_F(ServicesOverHttpTest, AWholeConnectRoundTrip) {
   serveProduct();
   server.setRoute("/probe", "");
-  ASSERT_TRUE(WebServer_CheckInternet(access).isNetworkAvailable());
-  ASSERT_TRUE(WebServer_GetDeviceInfo(access).getDeviceInfo(record));
-  ASSERT_TRUE(WebServer_GetFirmware(access).getFirmware(record));
+  WebServer_CheckInternet probe(access);
+  ASSERT_TRUE(probe.isNetworkAvailable());
+  EXPECT_FALSE(probe.failedTransfer().first().has_value());
+  WebServer_GetDeviceInfo deviceInfo(access);
+  ASSERT_TRUE(deviceInfo.getDeviceInfo(record));
+  EXPECT_FALSE(deviceInfo.failedTransfer().first().has_value());
+  WebServer_GetFirmware firmware(access);
+  ASSERT_TRUE(firmware.getFirmware(record));
+  EXPECT_FALSE(firmware.failedTransfer().first().has_value());
+  EXPECT_FALSE(firmware.failedImageTransfer().first().has_value());
+  // Images 2 and 3 are never asked for, which is no failure either.
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_FALSE(firmware.failedImage(i).has_value()) << i;
   WebServer_CheckVersion check;
   ASSERT_TRUE(check.CheckUpdateVersion(record));
   ASSERT_TRUE(check.SetUpdateOption(record));
@@ -99,14 +129,24 @@
 TEST_F(ServicesOverHttpTest, ProbeFailsWhenNothingAnswersInTime) {
   server.setRoute("/probe", "");
   server.setFault("/probe", ServerFault::Refuse);
-  EXPECT_FALSE(WebServer_CheckInternet(access).isNetworkAvailable());
+  WebServer_CheckInternet refused(access);
+  EXPECT_FALSE(refused.isNetworkAvailable());
+  expectFailure(refused.failedTransfer().first(), Kind::Refused, NetworkCause::ConnectionRefused,
+                access.config.probeAddress);
 
   server.setFault("/probe", ServerFault::Delay, 30);
   access.config.probeTimeoutSeconds = 0.3;
-  EXPECT_FALSE(WebServer_CheckInternet(access).isNetworkAvailable());
+  WebServer_CheckInternet hurried(access);
+  EXPECT_FALSE(hurried.isNetworkAvailable());
+  ASSERT_TRUE(hurried.failedTransfer().first().has_value());
+  EXPECT_EQ(hurried.failedTransfer().first()->kind, Kind::TimedOut);
 
   server.setFault("/probe", ServerFault::ErrorStatus);  // any answer means the internet is there
   EXPECT_TRUE(WebServer_CheckInternet(access).isNetworkAvailable());
+
+  server.setFault("/probe", ServerFault::None);  // a probe that succeeds forgets the earlier time-out
+  EXPECT_TRUE(hurried.isNetworkAvailable());
+  EXPECT_FALSE(hurried.failedTransfer().first().has_value());
 }
 
 // Every fault on the device-info route, whether refusal, time-out, a body cut short, an HTML error
@@ -117,18 +157,30 @@
   struct Case {
     ServerFault fault;
     const char* what;
-  } cases[] = {{ServerFault::Refuse, "refused"},          {ServerFault::Delay, "time-out"},
-               {ServerFault::CloseMidBody, "cut short"},   {ServerFault::ErrorStatus, "error page"},
-               {ServerFault::Garbage, "garbage"}};
+    Kind kind;
+    NetworkCause cause;
+  } cases[] = {{ServerFault::Refuse, "refused", Kind::Refused, NetworkCause::ConnectionRefused},
+               {ServerFault::Delay, "time-out", Kind::TimedOut, NetworkCause::Stalled},
+               {ServerFault::CloseMidBody, "cut short", Kind::BrokenOff, NetworkCause::BrokenOff},
+               {ServerFault::ErrorStatus, "error page", Kind::ErrorStatus, NetworkCause::HttpStatus},
+               {ServerFault::Garbage, "garbage", Kind::Answered, NetworkCause::None}};
   // The short timeout keeps the 30-second Delay fault from slowing the test.
   access.config.serverTimeoutSeconds = 0.3;
+  // One service for all cases: each query must forget the failure of the one before.
+  WebServer_GetDeviceInfo service(access);
   for (const auto& c : cases) {
     server.setRoute("/zpx_products/info/4820LX", c.fault == ServerFault::ErrorStatus ? "<html>500</html>" : "x");
     server.setFault("/zpx_products/info/4820LX", c.fault, 30);
     record.setErrorMessage(std::string("Not Error"));
-    EXPECT_FALSE(WebServer_GetDeviceInfo(access).getDeviceInfo(record)) << c.what;
+    EXPECT_FALSE(service.getDeviceInfo(record)) << c.what;
     EXPECT_EQ(error().rfind("Error_Code_301/ ", 0), 0u) << c.what << ": " << error();
     EXPECT_EQ(error().back(), ' ');
+    if (c.kind == Kind::Answered) {  // the transfer went well, only its content is unusable
+      EXPECT_FALSE(service.failedTransfer().first().has_value()) << c.what;
+    } else {
+      expectFailure(service.failedTransfer().first(), c.kind, c.cause, server.baseUrl() + "/zpx_products/info/4820LX");
+      expectNamedInMessage(service.failedTransfer());
+    }
   }
 }
 
@@ -138,8 +190,43 @@
   closed.start();
   access.config.baseAddress = closed.baseUrl();
   closed.stop();
-  EXPECT_FALSE(WebServer_GetDeviceInfo(access).getDeviceInfo(record));
+  WebServer_GetDeviceInfo service(access);
+  EXPECT_FALSE(service.getDeviceInfo(record));
   EXPECT_EQ(error().rfind("Error_Code_301/ ", 0), 0u) << error();
+  expectFailure(service.failedTransfer().first(), Kind::Refused, NetworkCause::ConnectionRefused,
+                access.config.baseAddress + "/zpx_products/info/4820LX");
+  expectNamedInMessage(service.failedTransfer());
+}
+
+// Without its index the firmware fetch fails with code 501 and names the index's transfer. RD and
+// GPS are enabled, so a missing index cannot pass for one that offers nothing.
+TEST_F(ServicesOverHttpTest, FirmwareIndexTroubleLeavesCode501) {
+  serveProduct();
+  record.setConnectedDevice_Enable_RD_Firmware(true);
+  record.setConnectedDevice_Enable_GPS_Firmware(true);
+  const std::string path = "/zpx_products_firmware/info/4820LX";
+  struct Case {
+    ServerFault fault;
+    Kind kind;
+    NetworkCause cause;
+  } cases[] = {{ServerFault::Refuse, Kind::Refused, NetworkCause::ConnectionRefused},
+               {ServerFault::Delay, Kind::TimedOut, NetworkCause::Stalled},
+               {ServerFault::CloseMidBody, Kind::BrokenOff, NetworkCause::BrokenOff}};
+  access.config.serverTimeoutSeconds = 0.3;
+  WebServer_GetFirmware service(access);
+  for (const auto& c : cases) {
+    server.setFault(path, c.fault, 30);
+    record.setErrorMessage(std::string("Not Error"));
+    EXPECT_FALSE(service.getFirmware(record));
+    EXPECT_EQ(error().rfind("Error_Code_501/ ", 0), 0u) << error();
+    expectFailure(service.failedTransfer().first(), c.kind, c.cause, server.baseUrl() + path);
+    expectNamedInMessage(service.failedTransfer());
+    EXPECT_EQ(record.Download_Firmware_RD(), nullptr);
+  }
+
+  server.setFault(path, ServerFault::None);
+  EXPECT_TRUE(service.getFirmware(record));
+  EXPECT_FALSE(service.failedTransfer().first().has_value());
 }
 
 TEST_F(ServicesOverHttpTest, UnfetchableImagesAreAbsentNotFatal) {
@@ -158,7 +245,17 @@
                   test::envelope({"file:///etc/passwd", server.baseUrl() + "/fw/refused.bin",
                                   server.baseUrl() + "/fw/cut.bin", server.baseUrl() + "/fw/err.bin"}));
 
-  ASSERT_TRUE(WebServer_GetFirmware(access).getFirmware(record));
+  WebServer_GetFirmware service(access);
+  ASSERT_TRUE(service.getFirmware(record));
+  // The index came; each image keeps its own cause, and the first one explains the fetch.
+  EXPECT_FALSE(service.failedTransfer().first().has_value());
+  expectFailure(service.failedImageTransfer().first(), Kind::Unreachable, NetworkCause::AddressUnusable,
+                "file:///etc/passwd");
+  expectFailure(service.failedImage(0), Kind::Unreachable, NetworkCause::AddressUnusable, "file:///etc/passwd");
+  expectFailure(service.failedImage(1), Kind::Refused, NetworkCause::ConnectionRefused,
+                server.baseUrl() + "/fw/refused.bin");
+  expectFailure(service.failedImage(2), Kind::BrokenOff, NetworkCause::BrokenOff, server.baseUrl() + "/fw/cut.bin");
+  expectFailure(service.failedImage(3), Kind::ErrorStatus, NetworkCause::HttpStatus, server.baseUrl() + "/fw/err.bin");
   EXPECT_EQ(record.Download_Firmware_RD_wAdd(), "file:///etc/passwd");
   EXPECT_EQ(record.Download_Firmware_RD(), nullptr);
   EXPECT_EQ(record.Download_Firmware_GPS(), nullptr);
